The window works out its size limits from the screen it is on when it is shown. If the operator then drags it to another screen, it keeps the old limits: it can stay too big for a smaller screen, or cannot grow on a larger one. The map also keeps the old screen's device pixel ratio until the next resize, so it may look blurred. Once shown, the window should take its limits and map resolution from the screen it moves to, shrinking if it no longer fits. While Drawing, this should wait until Drawing ends.

The limits are tied to the show event. `showEvent` calls `updateLimits()`, runs `Form_Resize()` if `surfaceTwips_` exceeds `maxSurfaceTwips_`, and repaints. Nothing in it arranges for this to happen again when the window later lands on another screen. The available area is documented as that of the window's own screen unless a service supplies it, so the answer can change while the window stays open. There is also a call to `updateLimits()` in the controls code, and I still have to check that it does not already react to a screen change.

The device pixel ratio has the same gap. `resizeSteps` reads it just before `applyMapScale`, so the layers get a new ratio only when a resize runs. Two screens can differ in ratio while the window keeps its logical size, and then no resize need occur. `MapLayers` makes its layers at device pixels to keep the map crisp, so a stale ratio means a map scaled for the wrong screen.

Two example moves show the effect. Suppose `surfaceTwips_` is 15000 and the new screen allows 9000. Today `maxSurfaceTwips_` keeps its earlier value and the surface stays at 15000; afterwards the limits are recomputed and the surface comes down to 9000. Now suppose the surface fits both screens but the ratio goes from 1 to 2. Today the layers stay at ratio 1 until someone resizes the window; afterwards the ratios differ, `Form_Resize()` runs, and the layers are made at ratio 2.

The natural trigger is `QWindow::screenChanged`, and `showEvent` is the place to connect it because a top-level widget has its native window by then. Show events repeat, however, so connecting on every one would pile up handlers. I therefore give the native window a small named child object as the connection context and skip the setup when that child already exists. If Qt replaces the native window, the child goes with the old one and the next show sets up a fresh one. This also keeps the whole change inside this file, since a new member would have to be declared in the header. If `windowHandle()` is null there is nothing to watch, and the function returns.

Drawing needs care, because the window must keep its size during a pass or the save dialog. Lowering the maximum size in the middle of a pass would work against that. So a screen change is recorded as owed, and the handler leaves it owed while `model_.Drawing()` is true. The same handler listens to `drawingChanged`, so the owed work is done when Drawing ends. If another pass has already started by then, the flag simply stays set until that one ends. At the end of an ordinary pass with no screen change, the handler returns at once.

I do not want to call `Form_Resize()` on every screen change. It leads to `applyMapScale`, which clears the map layer and may lead to a redraw, and that is wasteful between two similar screens. It runs only if the surface is above the new maximum or the ratio differs from `model_.layers().devicePixelRatio()`. If `updateLimits()` has already made the window shrink through its own resize event, the surface and the ratio are probably both current and the check does nothing more. Since the ratio is now needed in two places, the choice between the service's value and the window's own moves into one helper that both use.

Both connections are queued. Moving to another screen happens in the middle of the window system's geometry handling, and resizing from inside it would be fragile. By the time the queued call runs, the widget should report its new screen and ratio.

A test can inject `availableScreenArea` and `devicePixelRatio`, show the window, change what they return, emit `screenChanged` on the window handle and process events. It should pin down that the surface shrinks to a smaller area, that the layers take a new ratio at an unchanged size, and that neither happens while Drawing is true but both do once it ends. Hiding and showing the window again should still leave one watcher.

@@ -1,12 +1,15 @@
 // The window's layout: the square surface sized from the window's width and the window's height
 // from it (in twips), the snap-back while Drawing, the size limits, SetPixelSize, and the map
-// scale the model takes from every resize.
+// scale the model takes from every resize. The limits and the map's resolution also follow the
+// window to another screen.
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <memory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "layout_rules.hpp"
 #include "shell/form1.hpp"
@@ -24,6 +27,11 @@
 // then), pixels: a title bar and thin borders.
 constexpr int kFrameAllowanceWidth = 12;
 constexpr int kFrameAllowanceHeight = 40;
+
+// Device pixels per logical pixel for the map's layers: the services' value, else the window's.
+double layerRatio(const FormServices& services, const QWidget& window) {
+  return services.devicePixelRatio ? services.devicePixelRatio() : window.devicePixelRatioF();
+}
 
 }  // namespace
 
@@ -103,6 +111,34 @@
   updateLimits();
   if (surfaceTwips_ > maxSurfaceTwips_) Form_Resize();
   model_.repaint();
+
+  // From now on the window follows the screen it is moved to. There is one watcher per native
+  // window: it goes when that window goes, and a later show finds it in place.
+  QWindow* handle = windowHandle();
+  const QString watcherName = QStringLiteral("screenWatcher");
+  if (!handle || handle->findChild<QObject*>(watcherName)) return;
+  auto* watcher = new QObject(handle);
+  watcher->setObjectName(watcherName);
+
+  const auto owed = std::make_shared<bool>(false);
+  const auto follow = [this, owed] {
+    // A pass or the save dialog holds the window's size: the new screen waits for its end.
+    if (!*owed || model_.Drawing()) return;
+    *owed = false;
+    updateLimits();
+    // Between like screens the map stays as it is.
+    const bool newRatio = layerRatio(services_, *this) != model_.layers().devicePixelRatio();
+    if (surfaceTwips_ > maxSurfaceTwips_ || newRatio) Form_Resize();
+  };
+  // Queued: the move to the other screen is complete before the window's size changes.
+  connect(
+      handle, &QWindow::screenChanged, watcher,
+      [owed, follow] {
+        *owed = true;
+        follow();
+      },
+      Qt::QueuedConnection);
+  connect(&model_, &model::MapModel::drawingChanged, watcher, follow, Qt::QueuedConnection);
 }
 
 void Form1::changeEvent(QEvent* event) {
@@ -148,9 +184,7 @@
   // Image1 and both layers take the surface's new inner size; the map layer is cleared to white
   // and scaled to the map radius. The cached picture is shown stretched until the next pass.
   const QRect inner = c_.Picture1->contentsRect();
-  const double ratio =
-      services_.devicePixelRatio ? services_.devicePixelRatio() : devicePixelRatioF();
-  model_.applyMapScale(std::min(inner.width(), inner.height()), ratio);
+  model_.applyMapScale(std::min(inner.width(), inner.height()), layerRatio(services_, *this));
   savedHeight_ = roundedTwips(heightTwips());
   savedWidth_ = roundedTwips(widthTwips());
 }
